The voice branch of OnPacket in the Steam packet code spells out the little-endian decoding of the blob's u32 length by hand, although the same source file already has ReadU32 for exactly that byte layout. Let the file state this decoding once, so the voice length and the beat fields cannot drift apart. Which packets are accepted and what is sent must stay the same.

A voice message carries a type byte, then the blob's length as a u32, then the blob. OnPacket builds that length with its own expression, which casts pData[1] to pData[4] to uint32_t and shifts them by 0, 8, 16 and 24 bits. ReadU32 does exactly the same with p[0] to p[3], so the file defines one wire layout twice. The likely reason is ordering: ReadU32 and WriteU32 sit in an anonymous namespace just above ReadBeat, and OnPacket comes before that point, so it cannot call ReadU32 where it stands now.

The natural fix is to define the two helpers in the anonymous namespace at the top of the file, next to ComparePFM, and to have OnPacket call ReadU32(pData + 1). The second anonymous namespace then has no content left and goes away. I move WriteU32 as well, because its comment describes it as the inverse of ReadU32 and the pair is easier to check side by side. A forward declaration of ReadU32 would also compile, but it would add a second mention of the helper only to work around its position. Making it a member of NetSteamImpl would put a plain byte helper into the class declaration for no gain. Copying the four bytes straight into a uint32_t would be shorter, but it would make the result depend on the machine's byte order, which the helper's comment explicitly rules out.

The value does not change for any input. If the four length bytes are 2C 01 00 00, the present expression gives 0x2C plus 0x01 shifted left by 8, which is 300, and ReadU32(pData + 1) gives 300 too. If all four bytes are FF, both forms give 4294967295, because each byte is cast to uint32_t before it is shifted and no signed arithmetic is involved. The constant blob therefore enters the later validation with the same type and the same value as before.

Reading stays in bounds for the same reason as today. The size < 5 test returns before the length is decoded, and ReadU32(pData + 1) touches bytes 1 to 4 and nothing else, just as the expression does. That test has to stay in front of the call, since ReadU32 receives only a pointer and cannot check a size itself. The helper bodies and their comments move unchanged, so ReadBeat and its writing counterpart, which probably are their present users, should need no adjustment. Both helpers keep internal linkage, so no other source file is affected.

The unit tests and the packet fuzzer already call OnPacket directly, so a test can reach this branch without a network. The useful case is a voice message whose length needs more than the first byte, such as 300, because a wrong offset or byte order would show there. A message of four bytes that starts with the voice type should still be ignored, which pins the size test in front of the decoding.

@@ -20,6 +20,17 @@
 // Compares a record with a bare id, the argument order std::lower_bound uses, so a search needs no
 // temporary record.
 bool ComparePFM(const std::unique_ptr<PlayerInfo>& a, uint64_t id) { return a->GetId() < id; }
+
+// Assembles the value byte by byte, so neither the machine's byte order nor the pointer's
+// alignment matters: 2C 01 00 00 reads as 300.
+uint32_t ReadU32(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The inverse of ReadU32: 300 is written as 2C 01 00 00.
+void WriteU32(uint32_t value, uint8_t* p) {
+  for (int k = 0; k < 4; ++k) p[k] = (uint8_t)(value >> (8 * k));
+}
 
 }  // namespace
 
@@ -193,8 +204,7 @@
   if (size != 0 && pData[0] == kVoiceMessageType) {
     // The type byte, the blob's u32 length, then the blob "V:...".
     if (size < 5) return;
-    const uint32_t blob =
-        (uint32_t)pData[1] | (uint32_t)pData[2] << 8 | (uint32_t)pData[3] << 16 | (uint32_t)pData[4] << 24;
+    const uint32_t blob = ReadU32(pData + 1);
     // The order keeps the reads in bounds: size is at least 5 here, so size - 5 cannot wrap, and a
     // blob of 2 or more that fits proves bytes 5 and 6 exist. For a packet of 12 bytes the blob
     // may be at most 7.
@@ -257,21 +267,6 @@
   SendLine(line);
 }
 
-namespace {
-
-// Assembles the value byte by byte, so neither the machine's byte order nor the pointer's
-// alignment matters: 2C 01 00 00 reads as 300.
-uint32_t ReadU32(const uint8_t* p) {
-  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-}
-
-// The inverse of ReadU32: 300 is written as 2C 01 00 00.
-void WriteU32(uint32_t value, uint8_t* p) {
-  for (int k = 0; k < 4; ++k) p[k] = (uint8_t)(value >> (8 * k));
-}
-
-}  // namespace
-
 // Reads the state at offset 4, the checks at 5 and the steps at 9, which ends at kBeatSize. The
 // caller must have checked the size and the leading bytes. On false *pBeat is left unchanged.
 bool NetSteamImpl::ReadBeat(const uint8_t* pData, ILobbyService::Beat* pBeat) {
